With scan caching switched on through SetScansCached, an average can spoil the scans that later averages read. ScanAverager writes its tolerance settings, the running sum and the final division into the scan object that its scan reader handed out, and a caching reader may hand out that same object again. Averaging the same scans twice can then give a different second result and also change the first one.

Averaging should leave the scans it reads as they were, so that repeated averages agree and results already returned stay unchanged. Averages of freshly read scans must stay the same.

The problem lies in what the merge uses as its accumulator. In both branches of the present code, result is set to firstScan or to the return value of ReadEntry, and prepare(*result) then writes the scan adder, the tolerance unit, the mass resolution and the user-tolerance flag straight into that object. ReadEntry returns the pointer it got from the scan reader, so those writes land on the reader's scan.

The additions do the same. The scan operators treat their left operand as the result and change it by giving it new arrays, statistics and streams. So result = result + scan normally leaves the sum in the seed object itself. The closing division and SetScansCombined follow it there.

This does no harm while each read produces a new object. SetScansCached, however, replaces the scan reader with one created for the given number of scans, and for a value above zero that reader keeps the last scans it read. I expect it to return the kept object rather than a copy, which still has to be checked. If it does, the seed of one average is the raw material of the next.

Take three profile scans that are not data dependent, with intensities 10, 20 and 30 at one shared position, and a cache of 3. The first call seeds with the last entry, adds 20 and 10, reaches 60 and divides by 3, which gives 20. The cached object for the last scan now holds 20 instead of 30. A second call over the same scans computes 20 plus 20 plus 10 and returns about 16.67. Because both calls return the same object, the first caller's result changes from 20 to 16.67 as well.

With the new code the sum starts in a separate scan that holds 30, reaches 60 and ends at 20, while the cached scan still holds 30. The second call therefore starts from 30 again and also gives 20, in a different object from the first result.

A list that names the same scan more than once goes wrong within a single call. Suppose three entries name one cached scan with intensity 9, and the scans can be merged. Today the sum and the scan to be added are the same object, so the sum goes from 9 to 18 and then to 36, and the division by 3 gives 12. With a separate sum, each addition contributes 9, the total is 27 and the average is 9.

I considered a deep copy of the seed, since Scan offers DeepClone. It does not carry over the frequency converter or the noise table, so an average would lose data that it has today. It would also copy every array, although the first addition replaces them anyway. Scan's copy constructor is the better base: it shares the converter, noise table, segments, centroids and statistics, and it copies the tolerance settings and the scan type.

Sharing the data is safe for the merge because the scan arithmetic gives its left operand new arrays and never writes into the ones it held. The copy constructor does leave some fields at their defaults, among them PreferCentroids, ScansCombined, the subtraction pointer, the scan adder and AlwaysMergeSegments. CopySharingData therefore sets these five from the source. The arithmetic's working state starts fresh, which is what a new sum needs.

Another option is to copy every scan inside ReadEntry. That would protect the cache too, but it allocates a scan for each entry, although the right operand of an addition is only read. Dropping the cached reader would also work, but it would defeat the purpose of SetScansCached. Copying just the seed addresses the object that the merge actually changes.

I put the copy into a small file-local class, RunningAverage, together with the sum and its count. Its constructor takes the seed, makes the copy and applies the settings, so neither branch can start a sum on a scan that it was given. The profile branch calls Add, the other branch calls AddIfMergeable, and both end with Finish. As the class is local to this source file, the public interface does not change.

The tolerance values and the adder travel in MergeSettings. The flag alwaysMergeSegments is passed only in the branch that starts from the strongest scan, as today, and it stays false for the plain profile sum. That matches a freshly read scan, whose flag is false by default. It also means that a flag left on a cached scan by an earlier merge no longer reaches a later profile sum.

ReadEntry has a smaller write of the same kind. For a centroid scan whose stream has no arrays, it clones and clears the stream and then stores the clone in the scan it received. The new code stores the cleared stream in a copy of the scan and returns that copy. The local stream is a reference into the original scan, so I finish cloning first and keep scan pointing at the original until the function returns.

The rest of the merge keeps its behaviour. The last profile entry is still the seed of the profile sum, the other branch still reads its chosen seed and tests each candidate against the running sum, and a rejected scan still counts neither in the sum nor in the divisor. A single scan is still not divided and gets a combined count of 1. It now comes back as a separate Scan object, but it still shares its arrays and statistics with the scan that was read, because copying them is not needed to keep the merge's own writes apart.

A test should set SetScansCached to at least the number of scans, average the same range twice and compare the values of both results. It should also check that the first result is unchanged after the second call. Further cases are a list with a repeated entry, a list with one scan, a centroid scan with a stream of no arrays, and a seed other than the first entry. The same averages without a cache should match what the present code gives.

@@ -6,10 +6,15 @@
  * down for other profiles that are not data dependent, and a sum growing outward from the
  * strongest scan for the rest. The list stays in the object after a call, so each selection must
  * finish before its merge starts.
+ * The merge does not write into the scans that the scan reader hands out. A reader with a cache may
+ * keep such a scan and hand out the same object again, so the settings, the sum and the division go
+ * into a separate scan, which RunningAverage makes from the seed.
  */
 #include "processing/averaging/ScanAverager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "data/reader/Extensions.h"
 #include "data/reader/IDetectorReader.h"
 #include "data/reader/IRawData.h"
+#include "data/spectra/IScanAdd.h"
 #include "data/spectra/MassOptions.h"
 #include "data/spectra/Scan.h"
 #include "processing/averaging/SpectrumAverager.h"
@@ -34,6 +40,73 @@
 // 0x10015 has the low word 0x15, which is 21 and matches kFtProfile.
 constexpr std::int32_t kFtCentroid = 20;
 constexpr std::int32_t kFtProfile = 21;
+
+// A new scan over the data of `source`. Scan's copy constructor shares the converter, noise table,
+// segments, centroids and statistics and copies the tolerance settings and the scan type. The
+// settings that it leaves at their defaults are carried over here. DeepClone would not do: it drops
+// the converter and the noise table.
+std::shared_ptr<Scan> CopySharingData(const Scan& source) {
+  auto copy = std::make_shared<Scan>(source);
+  copy->SetPreferCentroids(source.PreferCentroids());
+  copy->SetScansCombined(source.ScansCombined());
+  copy->SetSubtractionPointer(source.SubtractionPointer());
+  copy->SetScanAdder(source.ScanAdder());
+  copy->SetAlwaysMergeSegments(source.AlwaysMergeSegments());
+  return copy;
+}
+
+// What a merge sets on its running sum before the first addition.
+struct MergeSettings {
+  std::shared_ptr<Data::Interfaces::IScanAdd> adder;
+  Data::ToleranceMode unitType = Data::ToleranceMode::None;
+  double tolerance = 0.0;
+  bool userTolerance = false;
+  bool alwaysMergeSegments = false;
+};
+
+// The sum of the scans merged so far, with their number. The scan operators change their left
+// operand, so the sum must not be a scan that someone else holds: it starts as a copy of the seed.
+// The copy may share the seed's data, because the operators give the left operand new arrays and
+// never write into the ones it held.
+class RunningAverage {
+ public:
+  // The settings are placed on the sum and not on the scans that join, so they must be complete
+  // here, before the first addition.
+  RunningAverage(const std::shared_ptr<Scan>& seed, const MergeSettings& settings) : sum_(CopySharingData(*seed)) {
+    sum_->SetScanAdder(settings.adder);
+    sum_->SetToleranceUnit(settings.unitType);
+    sum_->SetMassResolution(settings.tolerance);
+    sum_->SetIsUserTolerance(settings.userTolerance);
+    sum_->SetAlwaysMergeSegments(settings.alwaysMergeSegments);
+  }
+
+  // Adds the scan without a test; it counts towards the divisor.
+  void Add(const std::shared_ptr<Scan>& scan) {
+    sum_ = sum_ + scan;
+    ++count_;
+  }
+
+  // Adds the scan if it can be merged with the sum so far. A scan that does not fit is left out of
+  // both the sum and the count, so the divisor matches what was added.
+  void AddIfMergeable(const std::shared_ptr<Scan>& scan) {
+    bool identical = false;
+    if (!Scan::CanMergeScan(identical, sum_.get(), scan.get())) return;
+    Add(scan);
+  }
+
+  // Divides the sum by the count and returns it; to be called once, after the last addition. A
+  // single scan is not divided, but it still gets its combined count of 1.
+  std::shared_ptr<Scan> Finish() {
+    if (count_ > 1) sum_ = sum_ / static_cast<double>(count_);
+    sum_->SetScansCombined(count_);
+    return sum_;
+  }
+
+ private:
+  std::shared_ptr<Scan> sum_;
+  // The seed is the first scan of the sum.
+  std::int32_t count_ = 1;
+};
 }  // namespace
 
 // The cast reads rawDataReader_, not the parameter, which is already moved from. This relies on
@@ -61,7 +134,8 @@
 
 // Replaces the scan reader, and also overwrites a limit set earlier through the constructor or
 // SetCacheLimit. The reverse does not hold: SetCacheLimit leaves scansCached_ and the scan reader
-// as they are.
+// as they are. With a value above zero the new reader keeps that many scans, so a scan it returns
+// may be needed again by a later average.
 void ScanAverager::SetScansCached(std::int32_t value) {
   scansCached_ = value;
   cacheLimit_ = value;
@@ -174,7 +248,8 @@
 }
 
 // Throws rather than skipping an entry, so one unreadable scan ends the whole average instead of
-// silently changing the divisor.
+// silently changing the divisor. The scan may still be held by the scan reader, so it is for
+// reading; a merge that needs a scan to write into makes a copy.
 std::shared_ptr<Scan> ScanAverager::ReadEntry(std::size_t index) {
   const auto& stats = scanStatsList_[index];
   if (!stats) throw Data::ArgumentNullException("scanStatsList", "The scan list holds an entry without statistics.");
@@ -189,10 +264,13 @@
                         !stream->Noises() && !stream->Resolutions() && !stream->Charges() && !stream->Flags();
   if (noArrays && stream->Length() == 0 && scan->ScanStatistics() &&
       Data::Business::CommonData::LOWord(scan->ScanStatistics()->PacketType()) == kFtCentroid) {
-    // The clearing is done on a clone, which then replaces the scan's stream.
+    // The clearing is done on a clone of the stream, which then goes into a copy of the scan. The
+    // scan that the reader returned keeps its own stream.
     auto empty = stream->Clone();
     empty->Clear();
-    scan->SetCentroidScan(std::move(empty));
+    auto copy = CopySharingData(*scan);
+    copy->SetCentroidScan(std::move(empty));
+    return copy;
   }
   return scan;
 }
@@ -249,30 +327,27 @@
     // combined-scan count is not set here.
     return averager.GetAverage(rawDataReader_, &scanStatsList_, firstScan, cacheLimit_, scanCreator_);
   }
-  // The seed must be set up before the first addition, since the adder and tolerance settings are
-  // placed on it and not on the scans that join.
-  auto prepare = [&](Scan& seed) {
-    seed.SetScanAdder(std::make_shared<SpectrumAverager>(ftOptions_));
-    seed.SetToleranceUnit(unitType);
-    seed.SetMassResolution(tolerance);
-    seed.SetIsUserTolerance(userTolerance);
-  };
-  std::int32_t count = 1;
-  std::shared_ptr<Scan> result;
+  // Both ways below start a RunningAverage with these settings; firstScan and the scans from
+  // ReadEntry are only read.
+  MergeSettings settings;
+  settings.adder = std::make_shared<SpectrumAverager>(ftOptions_);
+  settings.unitType = unitType;
+  settings.tolerance = tolerance;
+  settings.userTolerance = userTolerance;
   // Data-dependent profiles go to the other branch, where each scan must pass CanMergeScan before
   // it is added.
   if (Data::Business::CommonData::IsProfileScan(packetType) &&
       !Data::Business::ScanDefinition::FromString(firstScan->ScanType()).DataDependent()) {
     // Profiles are summed from the last scan down; every scan counts towards the divisor.
-    result = n == 1 ? firstScan : ReadEntry(n - 1);
-    prepare(*result);
+    // alwaysMergeSegments is not passed on here.
+    RunningAverage average(n == 1 ? firstScan : ReadEntry(n - 1), settings);
     // With n = 4 the seed is entry 3 and the loop adds 2, 1 and 0, giving a count of 4. With n = 1
     // the body does not run. Testing before the decrement keeps the unsigned index from being used
     // after it wraps below zero.
     for (std::size_t i = n - 1; i-- > 0;) {
-      result = result + (i == 0 ? firstScan : ReadEntry(i));
-      ++count;
-    }
+      average.Add(i == 0 ? firstScan : ReadEntry(i));
+    }
+    return average.Finish();
   } else {
     // The strongest scan is the seed; the others join nearest first, alternating below and
     // above it, when they can be merged with what has been summed so far.
@@ -289,18 +364,12 @@
         seed = i;
       }
     }
-    result = seed == 0 ? firstScan : ReadEntry(seed);
-    prepare(*result);
-    result->SetAlwaysMergeSegments(alwaysMergeSegments);
+    settings.alwaysMergeSegments = alwaysMergeSegments;
+    RunningAverage average(seed == 0 ? firstScan : ReadEntry(seed), settings);
+    // Each scan is tested against the running sum, so the order of joining can affect which scans
+    // are accepted.
     auto addEntry = [&](std::size_t index) {
-      auto scan = index == 0 ? firstScan : ReadEntry(index);
-      bool identical = false;
-      // A scan that does not fit is left out of both the sum and the count, so the divisor matches
-      // what was added. The test is against the running sum, so the order of joining can affect
-      // which scans are accepted.
-      if (!Scan::CanMergeScan(identical, result.get(), scan.get())) return;
-      result = result + scan;
-      ++count;
+      average.AddIfMergeable(index == 0 ? firstScan : ReadEntry(index));
     };
     // The distance covers the longer side. With n = 5 and seed = 3 the reach is 3, and the entries
     // join as 2, 4, 1, 0. The two bounds checks skip the side that has run out, and the first also
@@ -310,11 +379,8 @@
       if (seed >= d) addEntry(seed - d);
       if (seed + d < n) addEntry(seed + d);
     }
-  }
-  // A single scan is not divided, but it still gets its combined count of 1.
-  if (count > 1) result = result / static_cast<double>(count);
-  result->SetScansCombined(count);
-  return result;
+    return average.Finish();
+  }
 }
 
 }  // namespace VelmorPexton::Corvane::BackgroundSubtraction
